The connection tests hand a client's bytes to the server in one delivery, so a test that wants several requests cut at awkward points must slice the stream by hand. TCP promises no such boundaries. Let a test choose how large the deliveries are. Also check that a read, a control request, a write and another read sent back to back are executed and answered alike for several delivery sizes.

`Send` appends all of `bytes` to `client->incoming`, calls `onClientReadable` once and runs the posted work once. However long the stream is, the connection hears about it a single time, with everything already there. That suits most tests, but a delivery that ends inside one request, or that carries the end of one request and the start of the next, has to be built by hand with iterators. The parser moves through stages for header, body and payload, so the positions where a delivery stops are exactly where a mistake in its byte counting would show.

I give `Send` an optional third parameter, `piece`, the largest number of bytes per delivery. Each piece is appended, announced and followed by `poster.RunAll()`, so the connection handles it before the next one arrives. Appending everything and calling `onClientReadable` repeatedly would not do, because the first call could already read the whole stream. A separate helper would repeat the same three steps, whereas a default value leaves the existing calls as they are written.

The default is 0, which means one delivery. I replace 0 with `bytes.size()`, and the loop checks its condition at the end, so an empty `bytes` still produces one `onClientReadable` call, as it does today. This also means that no value of `piece` can make the loop run forever. The last piece is simply whatever remains.

The new test sends a read of 28 bytes, a control request of 20, a write of 31 including its three payload bytes, and a second read of 28, which is 107 bytes in total. Today `Send` delivers those 107 bytes in one go. With `piece` at 30 they arrive as 30, 30, 30 and 17 bytes, and the first delivery ends two bytes into the control request. With `piece` at 1 there are 107 deliveries. A size of 8 stops right after the first request's two leading words, 28 stops exactly between the first two requests, and 7 drifts across the boundaries. The whole stream goes first, as the plain case.

For each size the test should pin down that exactly four requests reach the adapter, in order, with the control parameters, the last payload byte and the final address intact. It should also pin down the answers. `dataToSet` is the single byte 0x42, so the first read of length 2 is answered by a zero status word, 0x42 and a zero byte, the control request and the write by a status word each, and the last read by a status word and 0x42. That is 19 bytes for every size. The same client serves all sizes, so bytes left over from one round would also disturb the next. I clear `sent` and `executed` before each round and name the size with `SCOPED_TRACE`, so that a failure says which one broke.

@@ -131,13 +131,22 @@
         server.Open(12001);
     }
 
-    // The client's bytes arrive and the connection is told.
-    void Send(const std::shared_ptr<FakeClientLink::State>& client, const Bytes& bytes)
+    // The client's bytes arrive and the connection is told, once for every `piece` bytes; 0: all
+    // of them in one delivery.
+    void Send(const std::shared_ptr<FakeClientLink::State>& client, const Bytes& bytes, size_t piece = 0)
     {
-        client->incoming.insert(client->incoming.end(), bytes.begin(), bytes.end());
-        static_cast<ITcpEvents&>(Events_()).onClientReadable();
-        // Posted work is run so that any parsing the connection deferred happens within this call.
-        poster.RunAll();
+        if (piece == 0) piece = bytes.size();
+        size_t from = 0;
+        do {
+            const size_t count = std::min(piece, bytes.size() - from);
+            const uint8_t* start = bytes.data() + from;
+            client->incoming.insert(client->incoming.end(), start, start + count);
+            from += count;
+            static_cast<ITcpEvents&>(Events_()).onClientReadable();
+            // Posted work is run so that any parsing the connection deferred happens before the
+            // next piece arrives, and within this call.
+            poster.RunAll();
+        } while (from < bytes.size());
     }
     void PeerCloses(const std::shared_ptr<FakeClientLink::State>& client)
     {
@@ -275,6 +284,31 @@
     Send(client, {request.back()});
     ASSERT_EQ(adapter->executed.size(), 1u);
     EXPECT_EQ(adapter->executed[0].data[4], 5);
+}
+
+// Requests of 28, 20, 31 and 28 bytes, back to back. The sizes end a delivery after the first two
+// words (8), between two requests (28) and just inside the next request (30), among others.
+TEST_F(Connection, RequestsAreTheSameWhereverTheStreamIsCut)
+{
+    auto client = tcp.Connect();
+    adapter->dataToSet = {0x42};
+    const Bytes stream = ReadRequest(1, 2, 0, 0, 0) + ControlRequest(2, 5, 6) + WriteRequest(3, {7, 8, 9}) +
+                         ReadRequest(4, 1, 0, 0, 0);
+    const Bytes answers = Status(0) + Bytes{0x42, 0} + Status(0) + Status(0) + Status(0) + Bytes{0x42};
+    for (size_t piece : {0u, 1u, 7u, 8u, 28u, 30u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        client->sent.clear();
+        adapter->executed.clear();
+        Send(client, stream, piece);
+        ASSERT_EQ(adapter->executed.size(), 4u);
+        EXPECT_EQ(adapter->executed[0].address, 1u);
+        EXPECT_EQ(adapter->executed[1].kind, Control);
+        EXPECT_EQ(adapter->executed[1].slIndex3, 6u);
+        EXPECT_EQ(adapter->executed[2].kind, Write);
+        EXPECT_EQ(adapter->executed[2].data[2], 9);
+        EXPECT_EQ(adapter->executed[3].address, 4u);
+        EXPECT_EQ(client->sent, answers);
+    }
 }
 
 TEST_F(Connection, NextRequestWaitsUntilThePreviousOneIsAnswered)
